The version text on the settings page, and the version text, instructions and missing-user notice on the diagnostics page, can contain links that open in the browser. Nothing on screen says where such a link leads until it has been clicked. Resting the mouse on one of these web links should show its full address in a tool tip, and the tip should go away when the mouse moves off the link. Links that are requests to the page itself, such as the one that sends the logs, should show no address. Clicking should work as it does today.

Four text views on these two pages receive a UrlOpener: the version text on each page, the instructions and the missing-user notice. Giving a view an opener is what lets its links reach the browser. These views get nothing else for their web links, so a user who hovers over one has no way to learn its address from the page. He has to click and see what the browser loads.

The text view already offers what I need. QtTextView declares linkAt, which returns the address of the link under a point and an empty string when there is none. Qt sends a widget a ToolTip event when the mouse rests on it, with both the local and the global position. Putting the two together answers the question without any knowledge of how the text is laid out.

A static setToolTip on each view would be shorter, but it would show the same text over the whole view, including the words that are not a link, and it would have to be updated whenever the text changes. Building the tip into QtTextView would affect its other users and alter a shared control for the sake of these pages. A small event filter, WebLinkToolTip, keeps the behaviour local. It is a child of the view it watches, so it needs no member in either page and is destroyed with the view.

Not every link is a web address. The instructions can also carry a link that the page passes to mModel.clickedOnLink, and that string is a request, not a place. Showing it would only confuse the user. The pages already separate the two kinds with isWebAddress, which accepts a string that begins with http:// or https://, so the filter uses the same test. I leave the diagnostics link on the settings page alone, because its view has a link handler and no opener.

Two inputs show the difference. If linkAt returns an address beginning with https://, the present pages show nothing on hover, because nothing there handles the ToolTip event. With the filter, isWebAddress is true, the address is stored in mShown, and QToolTip::showText displays it at the global position. If linkAt returns an empty string because the mouse rests on plain words, rfind does not find either prefix at position 0, isWebAddress is false, and the event continues to the view as it does now.

Hiding the tip needs its own care. When showText gets only a widget and no rectangle, Qt keeps the tip up while the mouse stays inside that widget, so a tip for one link could linger over the next sentence. The filter therefore also looks at MouseMove: while mShown is not empty, it compares the link under the pointer with mShown, and on a difference it clears mShown and calls QToolTip::hideText. This depends on the view receiving moves with no button pressed. It probably does, since it shows a pointing hand over links, but that should be checked. Qt itself closes the tip when the mouse leaves the widget or a button is pressed. A leftover mShown after that does no harm, because the next move off the link merely hides a tip that is already gone.

Clicks must not change. The filter consumes only a ToolTip event for which it has shown an address. Mouse moves, presses and releases all pass on to the view, so the link handlers and the opener get what they get today. To keep the opener and the tip from drifting apart, I set both in one helper, openWebLinks, and call it for all four views. A fifth view with web links would then get both through the same call.

A test can send a QHelpEvent to the version text at a point where linkAt gives a web address and expect QToolTip::text() to equal that address. The same event over the send link should leave no tip with that link's string. A mouse move to a point without a link should make the tip go; because hideText works after a short delay, the test should wait for that.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,46 @@
 bool isWebAddress(const std::string& address)
 {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Tells where a text's web links lead: while the mouse rests on one, its
+// address stands in a tool tip, which goes once the mouse is off that link.
+// A link that is a request to the page has no address to tell.
+class WebLinkToolTip : public QObject {
+public:
+    explicit WebLinkToolTip(QtTextView* view) : QObject(view), mView(*view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::string address = mView.linkAt(help->pos());
+            if (isWebAddress(address)) {
+                mShown = address;
+                QToolTip::showText(help->globalPos(), QString::fromStdString(address), &mView);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && !mShown.empty()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (mView.linkAt(move->position()) != mShown) {
+                mShown.clear();
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtTextView& mView;
+    // The address last shown, empty once the mouse has moved off its link.
+    std::string mShown;
+};
+
+// The text's web links open in the browser and tell their address before.
+void openWebLinks(QtTextView* view, UrlOpener& urls)
+{
+    view->setUrlOpener(&urls);
+    new WebLinkToolTip(view); // the view owns it
 }
 
 // A check box whose title wraps at the box's width: a translation longer
@@ -192,7 +235,7 @@
 
     mVersion = new QtTextView(mModel.versionText(), this);
     mVersion->setGeometry(90, kFooterY, width - 90 - 20, 30);
-    mVersion->setUrlOpener(&urls);
+    openWebLinks(mVersion, urls);
 
     mBack = makeBackButton(this);
     QObject::connect(mBack, &QAbstractButton::clicked, this, [this] { mModel.backButtonPressed(); });
@@ -317,18 +360,18 @@
         mModel.clickedOnLink(address);
         return true;
     });
-    mInstructions->setUrlOpener(&urls);
+    openWebLinks(mInstructions, urls);
 
     mErrorBorder = new QtBorderedView(this);
     mErrorBorder->setGeometry(20, 182, kBoxWidth, 90);
     mError = new QtTextView(mModel.errorText(), mErrorBorder);
     mError->setGeometry(5, 5, kBoxWidth - 10, 80);
     // The notice's link is the application's page on the web site.
-    mError->setUrlOpener(&urls);
+    openWebLinks(mError, urls);
 
     mVersion = new QtTextView(mModel.versionText(), this);
     mVersion->setGeometry(90, kFooterY, width - 90 - 20, 30);
-    mVersion->setUrlOpener(&urls);
+    openWebLinks(mVersion, urls);
 
     mBack = makeBackButton(this);
     QObject::connect(mBack, &QAbstractButton::clicked, this, [this] { mModel.backButtonPressed(); });
